When the availability test fails because the result of ActieBeschikbaarheid and the expected table hold different actions, the failure does not say which action is concerned. A surplus action shows up only as two unequal numbers. A missing one is treated as enabled and visible, so a case that expects exactly that accepts it, and if a surplus action evens out the number, the case passes. Each case should fail whenever an action is missing, surplus or differently available. The failure should name every such action and state its availability in words, so that a maintainer who changes a rule sees at once what to correct.

For each case the test builds two tables, verwacht and feitelijk, and compares them in two steps. First it compares the number of keys. Then it walks over the keys of verwacht, looks each one up in feitelijk and compares Enabled and Visible. The lookup uses feitelijk.value with {true, true} as its default, so an absent key looks the same as a key that is present with the value Aan.

The comments beside those lines already admit the weak spot: where Aan is expected, the loop lets a missing key pass, and the count has to show it. The count can only do that when nothing compensates. If one action disappears from the result and another name appears in the same case, both numbers are equal, the loop finds nothing wrong, and the case passes although the two tables hold different actions.

A small example shows it. Suppose verwacht holds acMIS as Aan, acReset as Uit and acUnlock as Aan, and feitelijk holds acMis, with a small s, in place of acMIS. Both sides have three keys, so the count agrees. The lookup of acMIS falls back to enabled and visible, which is what was expected, and the stray acMis is never visited. The present checks accept this. I want two findings: acMIS is missing where enabled and visible was expected, and acMis is not expected.

I do not want to overstate the gap. The test runs many cases, and another case probably expects something other than Aan for the same action, so a consistent misspelling would probably fail somewhere. Even then the message would say that the action is enabled and visible, although the result does not hold it at all. That sends the reader to the rule for the action instead of to its name. With a purely surplus key it is worse, because the failure gives two numbers and the name of the case, but no action.

The smallest remedy would be to compare the sorted key lists in place of the counts. That closes the hole, but a failure would then print two long lists for the reader to compare by eye, and the loop would still report a missing action as an available one. Comparing the two QHash objects directly does not suit either: TActieBeschikbaar declares no equality operator, its header is not part of this change, and a plain yes or no would not name the action. I therefore prefer one function, Verschillen, which takes both tables and returns a line of text per difference.

Verschillen needs two passes. The first goes over the expected table and uses constFind, so that an absent key is distinguished from a present one and no default value is involved. It reports either a missing action or one whose Enabled or Visible differs. The second pass goes over the result and reports the keys that the expected table lacks. A small helper, Tekst, writes an availability as words, for example "disabled and hidden", because two bare booleans are easy to mix up. All four constants, Aan, Uit, Verborgen and UitVerborgen, get a distinct text this way.

The iteration order of a QHash is not something to rely on, so the lines are sorted before they are returned. This makes a failure read the same each time and lets a test compare the whole list. The sort is case-sensitive, which puts acMIS before acMis. That fits, since the keys themselves are case-sensitive, as the comment in Basis points out.

No existing check becomes weaker. Two tables without differences necessarily have the same number of keys, so the separate count is implied by an empty list. The comparison of Enabled and Visible stays as strict as it was. The one result that becomes stricter is that of a missing key where Aan is expected, which is now always a difference. Every case still runs to its end, because the expectation does not stop the test, and all differences of one case appear together under its name.

Because the table test now relies on Verschillen, I want that function pinned down by a test of its own. A comparison that wrongly returned an empty list would make every case pass. Equal tables must give an empty list. The tables with acMIS and acMis from the example must give exactly the two lines described. A third comparison changes values under unchanged names: acMIS as Verborgen must read "acMIS: enabled and hidden, expected enabled and visible", and acReset as UitVerborgen must read "acReset: disabled and hidden, expected disabled and visible", while the unchanged acUnlock must not appear.

One comment has to follow. The one in Basis says the table must be complete because the test compares the number of keys, and that reason no longer describes what happens. The obligation itself remains: an action added to ActieBeschikbaarheid still needs its line in Basis, even when it is simply enabled and visible, and if that line is forgotten the failure now names the action. The rules themselves are untouched, so this only concerns how the test judges and reports them.

@@ -142,10 +142,16 @@
 const TActieBeschikbaar Verborgen{true, false};
 const TActieBeschikbaar UitVerborgen{false, false};
 
+// An availability as a failure shows it, for example "disabled and hidden".
+QString Tekst(const TActieBeschikbaar& b) {
+  return (b.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")) +
+         (b.Visible ? QStringLiteral(" and visible") : QStringLiteral(" and hidden"));
+}
+
 // A normal user with a row selected, nothing else on, every setting empty.
 TBeschikbaarheid Basis() {
   // This table must list every action that ActieBeschikbaarheid decides about, because the test
-  // compares the number of keys too. An action added there needs a line here, also when it is
+  // reports every action this table lacks. An action added there needs a line here, also when it is
   // simply enabled and visible. The keys are case-sensitive, so "AcAfdrukkenStatus" keeps its
   // capital.
   return {
@@ -169,6 +175,27 @@
   };
 }
 
+// The differences between the expected table and the result, one line per action, sorted. An action
+// that only one of the two holds is a difference too, whatever its availability.
+QStringList Verschillen(const TBeschikbaarheid& verwacht, const TBeschikbaarheid& feitelijk) {
+  QStringList verschillen;
+  for (auto it = verwacht.cbegin(); it != verwacht.cend(); ++it) {
+    const auto f = feitelijk.constFind(it.key());
+    if (f == feitelijk.cend()) {
+      verschillen << it.key() + QStringLiteral(": missing, expected ") + Tekst(it.value());
+    } else if (f.value().Enabled != it.value().Enabled || f.value().Visible != it.value().Visible) {
+      verschillen << it.key() + QStringLiteral(": ") + Tekst(f.value()) + QStringLiteral(", expected ") +
+                         Tekst(it.value());
+    }
+  }
+  for (auto it = feitelijk.cbegin(); it != feitelijk.cend(); ++it)
+    if (!verwacht.contains(it.key()))
+      verschillen << it.key() + QStringLiteral(": not expected, ") + Tekst(it.value());
+  // A hash has no fixed order, and a failure should read the same each time.
+  verschillen.sort();
+  return verschillen;
+}
+
 // Only the selection is set; everything else keeps the value a new TActieStaat starts with. A case
 // therefore has to set just what it is about.
 TActieStaat Normaal() {
@@ -186,6 +213,20 @@
 };
 
 }  // namespace
+
+// The next test relies on this comparison, so what it finds and how it names it is checked first.
+TEST(MainWindowMenus, DifferencesInAvailabilityNameTheActionsConcerned) {
+  const TBeschikbaarheid verwacht = {{"acMIS", Aan}, {"acReset", Uit}, {"acUnlock", Aan}};
+  EXPECT_EQ(Verschillen(verwacht, verwacht), QStringList());
+  // One name differs: the number of actions is the same, and the missing one was expected to be
+  // simply available.
+  EXPECT_EQ(Verschillen(verwacht, {{"acMis", Aan}, {"acReset", Uit}, {"acUnlock", Aan}}),
+            (QStringList{"acMIS: missing, expected enabled and visible", "acMis: not expected, enabled and visible"}));
+  // The same names with other values.
+  EXPECT_EQ(Verschillen(verwacht, {{"acMIS", Verborgen}, {"acReset", UitVerborgen}, {"acUnlock", Aan}}),
+            (QStringList{"acMIS: enabled and hidden, expected enabled and visible",
+                         "acReset: disabled and hidden, expected disabled and visible"}));
+}
 
 // The decision is tested as a plain function from state to availability, without a window or a
 // database. Whether the running program fills that state correctly is the subject of the test with
@@ -323,16 +364,10 @@
     c.Zet(staat);
     const TBeschikbaarheid verwacht = plus(Basis(), c.Anders);
     const TBeschikbaarheid feitelijk = ActieBeschikbaarheid(staat);
-    // The loop below goes through the expected keys only and would not notice an extra one in the
-    // result. The comparison of the numbers does.
-    EXPECT_EQ(feitelijk.keys().size(), verwacht.keys().size()) << c.Name;
-    for (auto it = verwacht.cbegin(); it != verwacht.cend(); ++it) {
-      // A key missing from the result is read as enabled and visible. Where Aan is expected the
-      // loop would let that pass, and the difference in number above then has to show it.
-      const TActieBeschikbaar f = feitelijk.value(it.key(), {true, true});
-      EXPECT_TRUE(f.Enabled == it.value().Enabled && f.Visible == it.value().Visible)
-          << c.Name << ": " << it.key().toStdString() << " enabled " << f.Enabled << " visible " << f.Visible;
-    }
+    // Missing and surplus actions count as differences as well, so both tables must hold the same
+    // names.
+    const QStringList verschillen = Verschillen(verwacht, feitelijk);
+    EXPECT_TRUE(verschillen.isEmpty()) << c.Name << ":\n" << verschillen.join(u'\n').toStdString();
   }
 }
 
